On a desktop that cannot be recorded, the drawing tools are reported as unsupported without saying why, and no limit on window recording is reported. Both should give the platform's own reason, so the user doesn't take the problem for something temporary or miss it.

The stand-in capture throws `unavailable(m_reason)` when a stream is made, but for the drawing tools it only answers `false` from `supportsDrawingTools()`. `CapturePlatform` has two further queries whose answers are sentences for the user, `drawingToolsUnavailableReason()` and `windowRecordingLimit()`. Both default to an empty string, and the stand-in leaves them at that default.

An empty string has a meaning in both contracts, and it is the wrong one here. For the drawing tools, an empty reason alongside `false` means that only a compositing manager is missing, which may change. For window recording, an empty limit means that a window's place on the screen is known. Neither holds on this platform: the loader picks one platform per process, so the tools cannot start working later in the same run, and no stream can be made for a window at all.

I override both queries in the capture class and return `m_reason`, the same text that `makeStream` already throws. Writing separate sentences for each query would be possible, but they would say less than the reason does and could contradict it. `supportsDrawingTools()` stays `false`, because the reason explains that answer and does not replace it. The comment at the top of the file lists where the reason goes, so it has to mention these two places as well.

Take a platform built with the reason "No display server is running.". At present both queries return an empty string, while making a stream throws an error with that sentence. With the overrides, both queries return the sentence. If the reason itself were empty, both would still return an empty string, so whoever builds the platform must pass a real sentence. A test should build the platform with a known reason, compare both answers with it, and check that `supportsDrawingTools()` is still `false`. The panel probably shows the two sentences next to its own controls, so it is worth checking that the repeated text reads well there.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a desktop platform when there is none to record, carrying one reason text to each
  * place that can fail. The picker reports it to its observers, making a stream throws it, and a
- * screenshot both shows it as its prompt and fails with it. The shell watches no presses or keys.
+ * screenshot both shows it as its prompt and fails with it. The capture also gives it as why the
+ * drawing tools are off and as the limit of window recording, where an empty answer would promise
+ * more than this platform can do. The shell watches no presses or keys.
  * Each part gets its own copy of the reason, and the capture refers to the picker that the
  * platform owns.
  */
@@ -72,6 +74,12 @@
         throw unavailable(m_reason);
     }
     bool supportsDrawingTools() override { return false; }
+    // Empty would mean that only a compositing manager is missing, which may change. This platform
+    // is picked once for the whole process, so its reason holds until the process ends.
+    QString drawingToolsUnavailableReason() override { return m_reason; }
+    // Empty would mean that a window's place on the screen is known. Here no window can be
+    // recorded at all, and the reason says why.
+    QString windowRecordingLimit() override { return m_reason; }
 
 private:
     ContentPicker& m_picker;
